PaletteControl can keep showing the wrong colours when its interaction state changes between SetPalette, or being enabled, and the next frame step. The button should end up in the colours of its actual state, so that a usable button does not look disabled.

OnFrameStep pushes colours only when the derived state differs from lastSelectionState_. SetPalette and OnEnabled also push colours for currentSelectionState(), but they do not record which state they pushed. After either call the button can therefore show one state while lastSelectionState_ names another. If the derived state returns to the stored one before the next frame step, OnFrameStep sees no difference and the colours stay wrong until some later change.

Take a stored state of Normal and a control that is not interactable when OnEnabled runs. OnEnabled pushes the Disabled colours and lastSelectionState_ stays Normal. If the control becomes interactable before the frame step, the derived state is Normal, which equals the stored one, so the Disabled colours remain. With the pushed state recorded, Normal is compared with Disabled and the Normal colours go out. SetPalette has the same problem: if it pushes Pressed over a stored Normal and the pointer leaves and is released before the step, with the control not selected, the pressed look stays.

I record the state in both functions, but only when there is a palette. A null palette pushes nothing, so storing the state then would claim colours that were never shown. It could also suppress the push in the next frame step if a palette is assigned to the public member directly. Making OnFrameStep push on every frame would also cure the stale colours, but it would overwrite a look forced through the ApplyTo calls. Those calls must keep leaving the stored state alone, as the header promises.

One side effect is that a look forced right after SetPalette or OnEnabled now survives the next frame step if the derived state has not changed, where a stale stored state could overwrite it before. The file comment has to describe the new split. A test should enable a non-interactable control with a palette, make it interactable before stepping a frame, and expect the normal colours. A second one should do the same around SetPalette.

@@ -1,17 +1,21 @@
 /*
  * Turns pointer events, selection and interactability into palette colours. The pointer and
  * selection handlers only set flags; OnFrameStep derives one state from them and pushes colours
- * when it differs from the state stored at the last change. SetPalette, OnEnabled and the ApplyTo
- * calls push colours directly and leave that stored state alone.
+ * when it differs from the stored state. SetPalette and OnEnabled push the derived state directly
+ * and store it when there is a palette to push from. The ApplyTo calls push a look directly and
+ * leave the stored state alone.
  */
 #include "utility/PaletteControl.h"
 
 namespace util {
 
-// With a null palette the apply step returns early, so the colours already shown stay.
+// With a null palette the apply step returns early, so the colours already shown stay, and the
+// stored state stays with them.
 void PaletteControl::SetPalette(SelectablePalette* _palette) {
   palette = _palette;
-  OnSelectionStateChagne(currentSelectionState());
+  const SelectionState state = currentSelectionState();
+  if (palette) lastSelectionState_ = state;
+  OnSelectionStateChagne(state);
 }
 
 void PaletteControl::InstantClearState() {
@@ -76,11 +80,13 @@
   if (!selectable) selectable = GetComponent<engine::Selectable>();
 }
 
-// Applies at once because OnFrameStep compares with the state stored before the control was
-// disabled and does nothing when the two are equal.
+// Applies at once instead of waiting for OnFrameStep, and stores the applied state so that a
+// change before the next frame step is compared with the colours really shown.
 void PaletteControl::OnEnabled() {
   isPointerDown_ = false;
-  OnSelectionStateChagne(currentSelectionState());
+  const SelectionState state = currentSelectionState();
+  if (palette) lastSelectionState_ = state;
+  OnSelectionStateChagne(state);
 }
 
 void PaletteControl::OnDisabled() {
